The progress window gets its place in the bottom right corner once, while it is still hidden, and keeps it for the rest of the run. If the screen's free area shrinks before the window is next shown, it can come up outside that area, where nobody sees the upload's progress. When a hidden window is shown and the free area has changed, it should return to the corner if more than half its width or height lies outside. Otherwise it stays where the person put it. A free area too small for the usual gaps should not push the window past its left or top edge.

`Create` reads `AvailableScreenBounds` a single time, works out the corner position from it and calls `SetBounds`, and then hides the window. The window is shown later from two places: the `kMsgShowProgressWindow` case, and `OnNotifyUploadedPiece` when the window is not visible. Both only call `Show`, so the position is whatever was right at creation, or wherever the person has dragged the window since.

That position goes stale when the free area changes in between, for example because the resolution drops or a larger display is unplugged. With a free area of 1920 by 1080 and a window of 300 by 100, `Create` puts the window at 1604, 932. If the free area is 1280 by 800 by the time of the first piece, the present lines still show it at 1604, 932, which is entirely outside. The upload probably goes on normally, but its progress cannot be seen.

There is a smaller fault in the same arithmetic. The corner position is a plain subtraction with no lower limit. In a free area of 310 by 140 starting at 0, 0, the same window gets a left edge of 310 - 300 - 16 = -6 and a top of 140 - 100 - 16 - 32 = -8. Its top left is then cut off although the window itself would fit.

The obvious remedy would be to compute the corner again before every show. I don't want that, because the window hides and reappears during a pass, and the comment in `OnNotifyUploadedPiece` promises that later pieces leave it where the person put it. Snapping it back to the corner on each reappearance would undo a deliberate move.

The next idea is to move it only when it lies outside the free area. That is not enough either, because `AvailableScreenBounds` describes the main screen. Someone who has dragged the window to a second display has it outside that rectangle on purpose, and this rule would pull it back each time it is shown. What separates the two cases is whether the free area itself has changed, so I need to remember the area the window was last placed in or checked against.

A data member would be the natural home for that, but the need is confined to this source file, and the toolkit window already stores pointer-sized values under a creator and tag pair. Four properties, one per edge, hold the rectangle with the window it belongs to. A file-level variable would be shorter, but it would be shared by every progress window in a process, and tests probably make more than one.

The rule then reads simply. When a hidden window is about to be shown, I compare the current free area with the remembered one. If they are equal, nothing happens. If they differ and the window is still in reach, I only remember the new area. If it is out of reach, it goes back to the corner of the new area and that area is remembered.

By in reach I mean that at least half the width and at least half the height lie inside the free area. Requiring the whole window to be inside would disturb someone who parks it slightly over an edge. Requiring just a few pixels would leave a sliver that shows neither the title nor the percentage. I compare the bounds alone and leave the title bar allowance out, since a back end might report the position with or without the frame, and half the window is a coarse enough measure that 32 pixels seldom matter.

In the first example the window at 1604, 932 has no overlap with 1280 by 800, so the new lines put its left edge at 1280 - 300 - 16 = 964 and its top at 800 - 100 - 16 - 32 = 652, and it is shown there. If the person had dragged it to 1100, 500 instead, 180 of its 300 pixels of width and all 100 of its height would be inside the smaller area, so it stays at 1100, 500.

The small free area is handled in the placement itself, by taking the larger of the computed edge and the area's own left or top edge. The 310 by 140 case then gives 0, 0 where the present code gives -6, -8. For the 1920 by 1080 example the limit has no effect, and the result is still 1604, 932.

Two inputs need care. A back end might answer an empty rectangle while no display is attached. Treating that as a real area would move the window to the top left, where it would count as in reach once the display came back, so an empty answer leaves both the position and the remembered area alone. A window that was never created has no remembered area, and for that one the check returns without touching anything.

The check belongs before `Show`, so that the window does not appear in the wrong place first and then jump. In the `kMsgShowProgressWindow` case it runs only for `kShowNormal` on a window that is not visible, so a hide command and a repeated show command go straight to `Show` as they do now. `SetBounds` sends message 0x1B to the handler, and `ProcessMessage` should simply let it fall to its default case, as it already must for the call in `Create`.

A test would want a back end whose free area can be changed. It should pin down the corner position after creation, the move to 964, 652 after the area shrinks while the window is hidden, the window that stays at 1100, 500, and a window placed outside the main area that stays put while the area is unchanged. It should also check that a window already visible does not move on the next piece, that an empty area changes nothing, and that the 310 by 140 area gives 0, 0. Both ways of showing the window deserve the shrinking case, since each one calls the check for itself.

@@ -4,9 +4,14 @@
  * messages that Dispatch hands to ProcessMessage, while SetPercent calls it directly. A piece
  * message carries no data: its handler copies the current state from g_Notifier. The end-of-pass
  * message hides the window, pauses and asks the application to try to exit.
+ *
+ * The window starts in the bottom right corner of the screen's free area. Whenever it is about to
+ * appear after being hidden, a changed free area is noticed, and a window that the change left
+ * mostly outside goes back to the corner; otherwise it stays where the person put it.
  */
 #include "progress_wnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +31,69 @@
 // watches meanwhile, starts at the top left. Below, room for the desktop's title bar too.
 constexpr int32_t kCornerGap = 16;
 constexpr int32_t kTitleBarAllowance = 32;
+
+// The free area the window was last placed in or checked against, one window property per edge.
+constexpr uint32_t kAreaCreator = qim::FourCC("rems");
+constexpr uint32_t kAreaLeft = qim::FourCC("left");
+constexpr uint32_t kAreaTop = qim::FourCC("topp");
+constexpr uint32_t kAreaRight = qim::FourCC("rght");
+constexpr uint32_t kAreaBottom = qim::FourCC("bott");
+
+qim::Rect FreeArea() { return qim::Application::Get().GetBackEnd().AvailableScreenBounds(); }
+
+void RememberArea(qim::Window& window, const qim::Rect& area) {
+  window.SetProperty(kAreaCreator, kAreaLeft, area.left);
+  window.SetProperty(kAreaCreator, kAreaTop, area.top);
+  window.SetProperty(kAreaCreator, kAreaRight, area.right);
+  window.SetProperty(kAreaCreator, kAreaBottom, area.bottom);
+}
+
+// False (and `area` untouched) for a window that was never placed.
+bool RecallArea(const qim::Window& window, qim::Rect& area) {
+  intptr_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!window.GetProperty(kAreaCreator, kAreaLeft, &left) || !window.GetProperty(kAreaCreator, kAreaTop, &top) ||
+      !window.GetProperty(kAreaCreator, kAreaRight, &right) ||
+      !window.GetProperty(kAreaCreator, kAreaBottom, &bottom)) {
+    return false;
+  }
+  area = qim::Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                   static_cast<int32_t>(bottom)};
+  return true;
+}
+
+// Moves the window to the bottom right corner of the area and keeps its size. In an area too small
+// for the gaps, the window's left and top edges stop at those of the area.
+void PlaceInCorner(qim::Window& window, const qim::Rect& area) {
+  const qim::Rect bounds = window.GetBounds();
+  const qim::Size size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  // With a free area of 1920 by 1080 and a window of 300 by 100, the left edge is 1920 - 300 - 16
+  // = 1604 and the top 1080 - 100 - 16 - 32 = 932.
+  const int32_t left = area.right - size.width - kCornerGap;
+  const int32_t top = area.bottom - size.height - kCornerGap - kTitleBarAllowance;
+  window.SetBounds(qim::Rect::FromPosSize({std::max(left, area.left), std::max(top, area.top)}, size));
+  RememberArea(window, area);
+}
+
+// True when at least half the width and half the height lie inside the area.
+bool IsInReach(const qim::Rect& bounds, const qim::Rect& area) {
+  const qim::Rect inside = area.Intersect(bounds);
+  return (inside.right - inside.left) * 2 >= bounds.right - bounds.left &&
+         (inside.bottom - inside.top) * 2 >= bounds.bottom - bounds.top;
+}
+
+// For a hidden window about to be shown. The free area is the main screen's only, so a window
+// outside it may have been put on another screen on purpose: it moves only when the area changed.
+void ReturnToReach(qim::Window& window) {
+  const qim::Rect area = FreeArea();
+  qim::Rect known;
+  // An empty area means no usable screen at the moment; the next showing checks again.
+  if (area.IsEmpty() || !RecallArea(window, known) || area == known) return;
+  if (IsInReach(window.GetBounds(), area)) {
+    RememberArea(window, area);
+  } else {
+    PlaceInCorner(window, area);
+  }
+}
 
 }  // namespace
 
@@ -45,13 +113,7 @@
   SetAlpha(kOpacity);
   // The desktop's frame carries the layout's heading as the window's title.
   if (const qim::Element* heading = Find("cata_drag")) SetTitle(heading->GetText());
-  const qim::Rect bounds = GetBounds();
-  const qim::Size size{bounds.right - bounds.left, bounds.bottom - bounds.top};
-  const qim::Rect screen = qim::Application::Get().GetBackEnd().AvailableScreenBounds();
-  // With a free area of 1920 by 1080 and a window of 300 by 100, the left edge is 1920 - 300 - 16
-  // = 1604 and the top 1080 - 100 - 16 - 32 = 932.
-  SetBounds(qim::Rect::FromPosSize(
-      {screen.right - size.width - kCornerGap, screen.bottom - size.height - kCornerGap - kTitleBarAllowance}, size));
+  PlaceInCorner(*this, FreeArea());
   SetMinSize({0, 0});
   Show(qim::kShowHide);
   m_pOrderID = Find("view_OrderID");
@@ -97,6 +159,8 @@
   switch (message) {
     case kMsgShowProgressWindow:
       qlog::Debug("CProgressWnd::OnShowProgress\n");
+      // Before the window appears, so that it is never seen to jump.
+      if (word == qim::kShowNormal && !IsVisible()) ReturnToReach(*this);
       Show(static_cast<int32_t>(word));
       break;
     case kMsgSetPercent:
@@ -117,7 +181,10 @@
 
 void CProgressWnd::OnNotifyUploadedPiece() {
   // Shown once; every later piece leaves the window where the person put it, behind or not.
-  if (!IsVisible()) Show(qim::kShowNormal);
+  if (!IsVisible()) {
+    ReturnToReach(*this);
+    Show(qim::kShowNormal);
+  }
   // One copy serves the whole update, so that id, title and percentage are read from the same
   // snapshot.
   const UploadedNotify piece = g_Notifier.Copy();
